The main window is fitted onto the screens when it loads and once more at its first exposure, but not after that. If the monitor it is on is unplugged, or the available areas shrink or shift during the run, the window can be left where the user cannot reach its title bar, and this program does nothing about it. Please keep the main window reachable for the rest of the run when the screens change, including when it is minimized, maximized or full screen at that moment. A window that is still reachable should stay where it is.

The placement is fitted twice today. `loadPlacement` computes `r` with `keepOnScreen(wanted, screenAreas())` and moves and resizes the window to it. It then creates a `FrameFit`, which repeats the calculation from `stored_` with the frame margins at the first exposure. After that `FrameFit` calls `deleteLater()`, so nothing here looks at the screens again. Both fits use the screens as they are at start-up, and a monitor that disappears an hour later goes unnoticed.

Take a primary area of 1920 by 1040 at 0,0 and a second screen whose area starts at x = 1920. A window with an 800 by 600 client area sits at 2500,200 on the second screen when that monitor is unplugged. With the present lines the program leaves it at 2500,200, which is on no screen. Many window managers probably bring such a window back themselves, but that is their choice and not something I want to rely on.

The rule I need already exists. `keepOnScreen` leaves a window alone if its title strip shows at least partly on a screen, and otherwise moves it onto the primary one with its whole frame inside. With a frame of 1 pixel left, right and bottom and 30 on top, the window in the example needs 802 by 631 pixels, so it should land at 1118,200. A window at 300,200 on the primary screen gives a result equal to its current rectangle, and I then skip the move. What is missing is a trigger, not a new calculation.

I considered keeping `FrameFit` alive and letting it react to later changes too. It works from `stored_` and compares against `placed_`, though, and both are out of date as soon as the user moves the window. The later fit has to start from the window's current position and size. A separate `ScreenWatch` object keeps the two starting points apart, and `FrameFit` can still delete itself.

I create the `ScreenWatch` in the expose branch of `FrameFit`, not in `loadPlacement`. If both objects were active before the first exposure, the new one could move the window while `placed_` still held the old rectangle, and the comparison with `placed_` would then be wrong. A screen change before the exposure needs no extra care, because `FrameFit` asks for `screenAreas()` at that point anyway. The new object is parented to the window, so it is destroyed along with it.

The signals I need are `screenRemoved` and `screenAdded` from the application and `availableGeometryChanged` from each screen, including screens that appear later. Unplugging one monitor can emit several of them, and the window manager may be moving the window at the same time. A single-shot timer of 250 ms, restarted by each signal, turns such a burst into one fit. It also gives the window manager time to act first, and if the window is reachable by then, the fit changes nothing.

A minimized, maximized or full-screen window should not be moved, since its current geometry is not the one it returns to. Dropping the fit in that case would leave the gap open, because the window could come back at a position that no longer exists. So `fit()` records in `waiting_` that a fit is owed, and the next `WindowStateChange` starts the timer again. Going from minimized to maximized simply keeps it waiting. The delay helps here as well, because the restored geometry may arrive a little after the state change.

The desktop can also be without a usable screen for a while, for example when the only monitor is disconnected. The list may then be empty, or its first area may have no size. `keepOnScreen` makes a window that is too large as large as the screen takes, so fitting to an empty area could shrink the window to nothing. I return early in that case. This is also why `screenAdded` starts the timer: when a monitor comes back, the window is checked against it.

Moving and resizing to a `Rect` would now be written out in three places, so I put the pair of calls into `place()` and use it in all of them. The order stays move first, then resize, and the conditions in `FrameFit` stay as they are. The signature of `loadPlacement` does not change, so the main window keeps calling `loadPlacement(this)` as before. The opening comment has to mention the new step, since it describes the course of a run.

A test should show a window, move it off every screen, trigger a screen signal and, once the delay has passed, expect a position on the primary screen. The same signal with the window on a screen should leave its geometry untouched. A third case minimizes the window before the signal and expects the fit only after it is restored. Whether the test platform can add and remove screens still has to be checked; emitting `availableGeometryChanged` on an existing screen is probably enough.

@@ -2,7 +2,8 @@
  * Restores and saves the main window's geometry through the settings store, converting between
  * stored twips and pixels. Loading fits the stored rectangle onto the screens' available areas at
  * once, then leaves a FrameFit object that fits it again when the window manager's frame margins
- * become known at the first exposure. Saving writes position and size unless the window is
+ * become known at the first exposure. From then on a ScreenWatch object fits the window again
+ * when the screens change during the run. Saving writes position and size unless the window is
  * minimized.
  */
 #include "app/placement_store.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +48,66 @@
     return screens;
 }
 
+void place(QWidget* window, const Rect& r)
+{
+    window->move(r.x, r.y);
+    window->resize(r.width, r.height);
+}
+
+// Keeps the window reachable for the rest of the run: when a screen is removed or added, or an
+// available area changes, the window is fitted again from where it is by then.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        // One change of the desktop can give several signals, and the window manager may move
+        // the window itself: the fit waits for both to settle.
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void fit()
+    {
+        // In these states the window is not at the geometry it returns to, so the fit waits for
+        // the next change of state.
+        waiting_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        const QWindow* handle = window_->windowHandle();
+        if (waiting_ || !handle) return;
+        // With no monitor connected there may be no usable area; a returning screen fits again.
+        const std::vector<Rect> screens = screenAreas();
+        if (screens.empty() || screens[0].width <= 0 || screens[0].height <= 0) return;
+        const QMargins m = handle->frameMargins();
+        const Rect now{window_->x(), window_->y(), window_->width(), window_->height()};
+        const Rect r = keepOnScreen(now, screens, {m.left(), m.top(), m.right(), m.bottom()});
+        if (r != now) place(window_, r);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool waiting_ = false;  // a fit is owed once the window is back in its normal state
+};
+
 // The window manager's frame is known only once the window is on the screen: at its first
 // exposure the stored placement is fitted again with the frame counted, so a window brought
 // back onto the screen has its whole frame there, the status bar included.
@@ -73,10 +135,10 @@
             const Rect r = keepOnScreen(stored_, screenAreas(), {m.left(), m.top(), m.right(), m.bottom()});
             // Only a changed result moves the window, and not when it has been minimized or
             // maximized in the meantime.
-            if (r != placed_ && !window_->isMinimized() && !window_->isMaximized()) {
-                window_->move(r.x, r.y);
-                window_->resize(r.width, r.height);
-            }
+            if (r != placed_ && !window_->isMinimized() && !window_->isMaximized()) place(window_, r);
+            // Later changes of the screens are fitted from the window's own position, not the
+            // stored one.
+            new ScreenWatch(window_);
             // Deferred deletion, since the object is still running its own event filter.
             deleteLater();
         }
@@ -104,8 +166,7 @@
     const Placement p = placementFromStored(stored);
     const Rect wanted{px(p.left), px(p.top), px(p.width), px(p.height)};
     const Rect r = keepOnScreen(wanted, screenAreas());
-    window->move(r.x, r.y);
-    window->resize(r.width, r.height);
+    place(window, r);
     // The stored rectangle, not the fitted one, is handed on so the refit starts from the
     // settings; the placed one lets it skip a move that would change nothing.
     new FrameFit(window, wanted, r);
